The tutorial's script table describes the first play as timed taps within one launch. A step cannot say that the player quits and starts the game again, so no row can state where the tutorial stands after an interrupted first play. We want script steps to be able to include a new launch over the same save, with times and crossings counted from that launch. Rows should cover quitting at several stages, including the last panel before its button is pressed. A separate test should show that a second launch can finish the tutorial for good.

A Step has three members today: at, vehicle and afterCrossings. With them a row of kScripts can wait for a time or for a number of crossings, and it can tap a vehicle. It has no way to say that the player closes the game and opens it again. The fixture does have Relaunch, which resets the engine and launches the game over the same data folder, but only a test body can call it, because Play offers no route to it.

This matters because a first play is easy to interrupt, and each stage is a different place to be interrupted. The row TapsOnTheLastPanelChangeNothing reaches state 3 with the third panel showing and stops there. It cannot say what the next launch does if the player quits at that moment. That is the most interesting boundary, since the player has seen everything but has not yet pressed the button that hands over to play.

I add a relaunch flag to Step, false by default, as the last member. Rows that use the positional form, such as {3.5, 0} or {2.5, 0, 1}, keep their meaning because the new member is simply left at its default. For the new rows I use designated initializers, because {2.4, -1, -1, true} would make the reader count positions. The program's headers already rely on C++20, so the syntax fits.

The flag acts before the step's wait and tap. One step can therefore mean "start again, and at 3.5 s tap vehicle 0", without a separate step that only restarts. The alternative is to write one test body per stage that calls Play, Relaunch and Play again. That would repeat the checks on the state, the panels, the meter and firstOpen, which the table test already makes for every row.

The start time needs care. Play now sets start_ once, before its loop, if it is negative. Relaunch puts it back to -1 so that the next Play takes a fresh value. If a relaunch happened inside the loop and nothing else changed, start_ would stay at -1 for the remaining steps. A timed step probably adds at to start_, so a step at 2.4 would aim at clock time 1.4 instead of 2.4 s after the new controller's start. I therefore move the assignment into the loop, after the possible relaunch. For steps without the flag, the first pass through the loop stores the same clock time as before, and later passes leave it alone.

Take the steps {3.5, 0} and then {.at = 2.0, .relaunch = true}. The present Step cannot express the second one. With the flag, vehicle 0 is tapped at 3.5 s, the engine is replaced, start_ takes the new clock's time, and the script waits 2.0 s from there. The tutorial begins 2.3 s into a launch, so the row expects state 0, no panel and no meter.

The second example quits on the last panel and waits 2.4 s in the next launch. There the row expects state 1, the first panel and a hidden meter, the same values that an uninterrupted launch gives at 2.4 s. Other rows quit on the first panel, shortly before the second panel, and on the second panel, and then check that taps have their usual effect. One more row goes on after the restart to state 3, so it also relies on crossings being counted anew. That should hold, because Play reads them through core_, which Relaunch fetches again.

Relaunch can leave core_ null if the game never starts. Play therefore asserts on core_ right after the relaunch and returns on failure. An assertion inside a helper does not stop the test that called it, though, and the table test reads core_->tutorialState immediately after Play. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed restart is reported as a failure instead of ending in a null dereference. A vehicle that never crosses now ends the test at the same point, which is reasonable, since the later checks would only add noise.

The table cannot press the last panel's button, and I do not want to widen Step further for a single use. A separate test plays to state 3, relaunches, and expects state 0 with firstOpen still true. It then plays the same steps again, presses the button, lets 1.1 s pass and relaunches once more. The third launch must stand at state 4 with firstOpen false. This pins down both halves of the rule: reaching the panel does not complete the first play, and pressing the button in a later launch does.

Two comments have to follow the behaviour. The one above Play says that times count from the first Play of a launch, and the one above Relaunch says that the next Play picks up the new clock. With a relaunch possible between two steps, both should speak of the next step instead. No existing row or expectation needs to change.

@@ -33,6 +33,10 @@
   double at;
   int vehicle = -1;
   int afterCrossings = -1;
+  // True if the player first quits and starts the game again over the same save. The times and
+  // crossings of this step and the ones after it then count from the new launch, so
+  // {.at = 2.4, .relaunch = true} ends 2.4 s into that launch.
+  bool relaunch = false;
 };
 
 struct ScriptCase {
@@ -69,12 +73,16 @@
     Car& car = *core_->carManager->cars[static_cast<std::size_t>(vehicle)];
     core_->ButtonClick("car", *car.gameObject().GetComponent<BaseButton>());
   }
-  // Times count from the controller's start, the first Play of a launch.
+  // Times count from the controller's start, the first step played in a launch.
   void Play(const std::vector<Step>& steps) {
-    // Set once, so a second Play goes on along the same time line: after a step at 2.4, one at 3.5
-    // waits only 1.1 s more.
-    if (start_ < 0) start_ = engine_->clock().time;
     for (const Step& step : steps) {
+      if (step.relaunch) {
+        Relaunch();
+        ASSERT_NE(core_, nullptr) << "the game scene never started again";
+      }
+      // Set once a launch, so a second Play goes on along the same time line: after a step at 2.4,
+      // one at 3.5 waits only 1.1 s more.
+      if (start_ < 0) start_ = engine_->clock().time;
       if (step.afterCrossings >= 0) {
         StepUntilCrossings(step.afterCrossings);
         StepFor(step.at);
@@ -88,7 +96,7 @@
   }
   // Starts a new engine over the same data folder, so only what was saved carries over. The old
   // core dies with its engine, so core_ is fetched again, and may be null. start_ goes back to -1
-  // so that the next Play counts from the new clock.
+  // so that the next step played counts from the new clock.
   void Relaunch() {
     engine_.reset();
     engine_ = testing_support::LaunchGame(data_.path());
@@ -112,6 +120,20 @@
     {"TheTapOnTheSecondPanelLetsTheFirstGo", {{3.5, 0}, {2.5, 0, 1}}, 2, {false, false, false}, true},
     {"TheFirstsCrossingBringsTheLastPanel", {{3.5, 0}, {2.5, 0, 1}, {1.6, -1, 2}}, 3, {false, false, true}, true},
     {"TapsOnTheLastPanelChangeNothing", {{3.5, 0}, {2.5, 0, 1}, {1.6, 1, 2}}, 3, {false, false, true}, true},
+    // From here on the player quits on the way, without pressing the last panel's button, and the
+    // next launch starts the tutorial from its beginning.
+    {"ANewLaunchAfterTheFirstTapWaitsForItsStart",
+     {{3.5, 0}, {.at = 2.0, .relaunch = true}}, 0, {false, false, false}, false},
+    {"ANewLaunchOnTheFirstPanelShowsItAgain",
+     {{2.4}, {.at = 2.4, .relaunch = true}}, 1, {true, false, false}, false},
+    {"ANewLaunchBeforeTheSecondPanelAsksForTheFirstVehicleAgain",
+     {{3.5, 0}, {1.8, -1, 1}, {.at = 3.5, .vehicle = 1, .relaunch = true}}, 1, {true, false, false}, false},
+    {"ANewLaunchOnTheSecondPanelTakesTheFirstTapAgain",
+     {{3.5, 0}, {2.1, -1, 1}, {.at = 3.5, .vehicle = 0, .relaunch = true}}, 1.5, {false, false, false}, true},
+    {"ANewLaunchOnTheLastPanelShowsTheFirstAgain",
+     {{3.5, 0}, {2.5, 0, 1}, {1.6, -1, 2}, {.at = 2.4, .relaunch = true}}, 1, {true, false, false}, false},
+    {"ANewLaunchLeadsToTheLastPanelToo",
+     {{2.4}, {.at = 3.5, .vehicle = 0, .relaunch = true}, {2.5, 0, 1}, {1.6, -1, 2}}, 3, {false, false, true}, true},
 };
 
 // Take the steps {3.5, 0}, {2.5, 0, 1}: vehicle 0 is tapped at 3.5 s, the other vehicle crosses,
@@ -119,7 +141,8 @@
 // state stays at 2 with no panel showing, until that vehicle crosses too.
 TEST_P(TutorialScript, TapsAndTimesLeadThroughThePanels) {
   const ScriptCase& c = GetParam();
-  Play(c.steps);
+  // Stops here if a new launch failed, since core_ is null then.
+  ASSERT_NO_FATAL_FAILURE(Play(c.steps));
   EXPECT_EQ(core_->tutorialState, c.state);
   const engine::GameObject* panels[] = {core_->tutorial0, core_->tutorial1, core_->tutorial2};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(panels[i]->activeSelf(), c.panels[i]) << "panel " << i;
@@ -181,6 +204,27 @@
   EXPECT_EQ(core_->tutorialState, 0);
   Play({{2.4}});
   EXPECT_EQ(core_->tutorialState, 1);
+}
+
+// Seeing the last panel does not end the first play; pressing its button does. The first launch
+// stops short of the press, the second plays the script again and presses it, and the third goes
+// straight to play.
+TEST_F(TutorialEnd, ALaunchThatEndsOnTheLastPanelLeavesTheEndToTheNext) {
+  const std::vector<Step> toTheLastPanel = {{3.5, 0}, {2.5, 0, 1}, {1.6, -1, 2}};
+  Play(toTheLastPanel);
+  ASSERT_EQ(core_->tutorialState, 3);
+  Relaunch();
+  ASSERT_NE(core_, nullptr);
+  EXPECT_EQ(core_->tutorialState, 0);
+  EXPECT_TRUE(pd::saveData().firstOpen) << "the button was never pressed";
+  Play(toTheLastPanel);
+  ASSERT_EQ(core_->tutorialState, 3);
+  core_->ButtonClick("tutorialDone", *core_->tutorial2->Find(tutorial_screen::kDoneButton)->GetComponent<BaseButton>());
+  StepFor(1.1);
+  Relaunch();
+  ASSERT_NE(core_, nullptr);
+  EXPECT_EQ(core_->tutorialState, 4);
+  EXPECT_FALSE(pd::saveData().firstOpen);
 }
 
 TEST_F(TutorialEnd, HelpIsLockedUntilTheEndAndClosingItOnTheFirstPlayStartsTheTraffic) {
